The button click is a bare rising sine, while the block-drop and merge bubbles each carry a faint tone an octave above the main one. That makes the click the thinnest of the three bubble sounds. Give the click its own quiet, short octave overtone, so that it belongs with the other two but stays a light, quick pop of the same length and peak level. It should also be easy to set the strength and envelope of a bubble's overtone without restating its pitches. The block-drop and merge sounds must come out exactly as they do now.

Bubble mixes one swept tone into a silent buffer and returns it. SmallBubble5, the button click, passes that result straight to Finish, so the click contains a single sine and nothing above it. SmallBubble6 and LowBubble3 start from the same helper, but each then calls AddSweptTone a second time with a quieter tone. The click is therefore the only one of these three sounds without a second partial, and the reason is simply that Bubble has no way to ask for one.

The two handwritten overtones follow a common rule. SmallBubble6 sweeps from 480 to 1150 Hz and its overtone from 960 to 2300 Hz. LowBubble3 sweeps from 210 to 540 Hz and its overtone from 420 to 1080 Hz. Both overtones are exactly double the main tone at each end, so the pitch does not need to be stated again. What really differs is the duration, sweep time, amplitude, attack and decay, and those are the values that a bubble's author should choose.

I could paste a third AddSweptTone call into SmallBubble5, and that would give the sound I want. It would also leave three places where the overtone pitches have to be kept in step with the main pitches by hand. Instead I let Bubble take a small Overtone struct with those five values and derive the pitches from fromHz and toHz. I make the parameter required, because all three bubbles now have an overtone and a default meaning "none" would be a branch that nothing uses.

It is tempting to drop the duration field as well and let the overtone run as long as the bubble. That fits LowBubble3, where both last 0.18 s, but SmallBubble6 stops its overtone at 0.08 s inside a 0.11 s bubble. Running it to the end would probably add a very quiet tail to the last 0.03 s and so change the block-drop samples. The sweep time and attack stay explicit for the same reason: 0.06 s and 0.1 s are close to the main sweep times of 0.066 s and 0.108 s, but they are not equal to them.

For the click I choose an amplitude of 0.15, a little below the 0.18 and 0.2 of the other two, because this is meant to be the lightest pop. Its decay is 0.014 s against 0.025 s for the main tone, so the overtone colours the start and then gets out of the way. It lasts the full 0.09 s, so it ends together with the buffer and does not stop partway through the pop. The sweep takes 0.05 s, just under the main tone's 0.054 s.

Today the click glides from 620 to 1500 Hz and has no other component. With the overtone it also glides from 1240 to 3000 Hz at 0.15 of the main tone's amplitude, which is far below half the 44100 Hz sample rate, so aliasing is not a concern. For the block drop, doubling 480 and 1150 gives 960 and 2300, the same values as the literals, and doubling a float of this size is exact. The main tone is still mixed first and the overtone second into the same buffer, so the sums come out the same too.

The click still passes 0.7 to Finish, which probably scales the loudest sample to that peak, so its peak level should not move. The main tone becomes slightly quieter within that peak, because the unscaled sum can now reach up to 1.15 instead of 1. That costs it roughly 13 percent at worst, which I accept for a fuller sound.

The soundgen tool loops over AllEffects, and the function names and signatures of the three recipes do not change, so it needs no attention. A test should compare the block-drop and merge samples with those produced before and require them to be identical. For the click it should check that the sample count is unchanged, that the peak is 0.7 within a small tolerance, and that the samples differ from those of the bare sine.

@@ -19,8 +19,17 @@
     return samples;
 }
 
-// A bubble is a sine whose pitch jumps upward while it dies away.
-std::vector<float> Bubble(float fromHz, float toHz, float seconds, float decay) {
+// Level and envelope of a bubble's overtone; its pitch always follows the bubble, one octave above.
+struct Overtone {
+    float duration;
+    float sweepTime;
+    float amplitude;  // Relative to the bubble's main tone.
+    float attack;
+    float decay;
+};
+
+// A bubble is a sine whose pitch jumps upward while it dies away, coloured by a quieter overtone.
+std::vector<float> Bubble(float fromHz, float toHz, float seconds, float decay, const Overtone& overtone) {
     std::vector<float> out = Silence(seconds);
     AddSweptTone(out, {.startTime = 0.0f,
                        .duration = seconds,
@@ -30,24 +39,29 @@
                        .amplitude = 1.0f,
                        .attack = 0.004f,
                        .decay = decay});
+    AddSweptTone(out, {.startTime = 0.0f,
+                       .duration = overtone.duration,
+                       .startHz = 2.0f * fromHz,
+                       .endHz = 2.0f * toHz,
+                       .sweepTime = overtone.sweepTime,
+                       .amplitude = overtone.amplitude,
+                       .attack = overtone.attack,
+                       .decay = overtone.decay});
     return out;
 }
 
-// Button click: a light, quick pop.
-std::vector<float> SmallBubble5() { return Finish(Bubble(620.0f, 1500.0f, 0.09f, 0.025f), 0.7f); }
+// Button click: a light, quick pop with the faintest overtone of the bubbles.
+std::vector<float> SmallBubble5() {
+    const Overtone overtone{
+        .duration = 0.09f, .sweepTime = 0.05f, .amplitude = 0.15f, .attack = 0.003f, .decay = 0.014f};
+    return Finish(Bubble(620.0f, 1500.0f, 0.09f, 0.025f, overtone), 0.7f);
+}
 
 // Block dropping: a pop that starts lower and carries a faint overtone.
 std::vector<float> SmallBubble6() {
-    std::vector<float> out = Bubble(480.0f, 1150.0f, 0.11f, 0.032f);
-    AddSweptTone(out, {.startTime = 0.0f,
-                       .duration = 0.08f,
-                       .startHz = 960.0f,
-                       .endHz = 2300.0f,
-                       .sweepTime = 0.06f,
-                       .amplitude = 0.18f,
-                       .attack = 0.003f,
-                       .decay = 0.018f});
-    return Finish(out);
+    const Overtone overtone{
+        .duration = 0.08f, .sweepTime = 0.06f, .amplitude = 0.18f, .attack = 0.003f, .decay = 0.018f};
+    return Finish(Bubble(480.0f, 1150.0f, 0.11f, 0.032f, overtone));
 }
 
 // An ice drip: a bright, fast upward chirp with a glassy partial and a tiny tick at the start.
@@ -83,16 +97,9 @@
 
 // Merge: a lower, rounder bubble with a soft body under it.
 std::vector<float> LowBubble3() {
-    std::vector<float> out = Bubble(210.0f, 540.0f, 0.18f, 0.06f);
-    AddSweptTone(out, {.startTime = 0.0f,
-                       .duration = 0.18f,
-                       .startHz = 420.0f,
-                       .endHz = 1080.0f,
-                       .sweepTime = 0.1f,
-                       .amplitude = 0.2f,
-                       .attack = 0.006f,
-                       .decay = 0.04f});
-    return Finish(out);
+    const Overtone overtone{
+        .duration = 0.18f, .sweepTime = 0.1f, .amplitude = 0.2f, .attack = 0.006f, .decay = 0.04f};
+    return Finish(Bubble(210.0f, 540.0f, 0.18f, 0.06f, overtone));
 }
 
 // Game over: a watery drop that rings on, and a smaller drop answering it.
